The dealt-hand charts describe themselves in pieces that must be kept in step by hand. Each key is spelled in one list for its number format and again in a chain of comparisons for its value, where a key without a branch is silently drawn as a percentage of dealt hands. Likewise, a row's label and the table index it reads come from separate arithmetic. Each key and each row should be described in one place, so that they cannot drift apart. The eight existing charts must look the same, and a key without its own description should be turned down.

The eight dealt-hand charts share one builder, `DealtHands`, and apart from the key in the title differ only in the number format of the value axis and in the figure that each cell shows. Those two facts belong together, but the present code keeps them apart. The local `forms` array pairs each key with its format, and the `value` lambda then compares the same key strings again to choose a formula.

The two lists fail differently when they disagree. A key missing from `forms` leaves `spec.valueAxis.format` as it was. A key missing from the lambda falls through to the last return, which gives `c.dealt / rounds`. That line is meant for "Percentage of Dealt Hands", yet it also answers for any string that no comparison matches, so a misspelt or new key would give a plausible surface of the wrong quantity.

The rows have the same weakness. `DealtRowLabel` turns a row number into text, while the loop in `DealtHands` works out `hard` and `h` from the same row number with its own arithmetic. The comment above the label function has to warn that `DealtHands` must fill its rows in the same order. If only one side changed, every figure would still be drawn, but some would stand beside the wrong starting hand.

I want one record per chart and one record per row. `DealtChart` holds the key, the format and a function that computes the value from a cell. `DealtRow` holds the label, whether the row is a hard total, and the index `h`. The builder then takes a chart that has already been found and contains no key comparisons.

Adding a final error branch to the lambda would be a smaller change, but it would leave the keys spelled twice and the row arithmetic duplicated. An enum with a switch would remove the string comparisons, yet it would need a mapping from key to enum as well as the format list, so adding a chart would still touch several places. A table with a function pointer per entry keeps it to one. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Some formulas need more than the cell. Win Rate uses the hours from `Result003` and the seat's unit size, and the percentage uses the rounds from `Result134`. I pass these in a small `DealtScale`, filled once per chart, because functions without captures cannot reach the builder's locals. `unitSize` holds integers, so I keep the `unit` local as a double, which avoids a narrowing conversion in the braced initialiser.

Four of the present formulas guard against a zero divisor and return 0, and so does the percentage at the end. I gather that rule in `Quotient`. The order of the arithmetic must not shift, because the results are rounded to single precision afterwards. Win Rate therefore stays won divided by hours, times unit, divided by 10, and Average Bet stays bet divided by dealt and then by 10. When the divisor is 0, the quotient is 0 and the remaining steps keep it at 0.

Take a cell with won 50, dealt 20 and bet 400. Under the present lines "Won/Lost per Hand" gives 50 / 10 / 20, which is 0.25, "Average Bet" gives 400 / 20 / 10, which is 2, and "Advantage" gives 50 / 400, which is 0.125. The table entries compute `Quotient(5, 20)`, `Quotient(400, 20) / 10` and `Quotient(50, 400)`, so the three results are again 0.25, 2 and 0.125. With dealt 0, the first two are 0 both before and after.

For the rows, row 0 is labelled "5" and reads index 3 of the hard tables, and row 14 is "19" at index 17. Row 15 is "A,2" at index 1 of the soft and pair tables, and row 33 is "X,X" at index 19. `DealtRowAt` returns exactly these pairs. The label is now written in the same loop pass that reads the row's cells, so the separate label loop is no longer needed. The row count gets the name `kDealtRows`, because both the sizing and the loop depend on it.

The dispatch in `BuildHandChart` changes with this. Today it asks `IsDealtHandKey` and passes the string on, so the decision to accept a key and the knowledge of how to draw it live in different places. With `FindDealtChart`, accepting a key means that its format and formula exist. `BuildHandChart` already promises false with `spec` untouched for a key that it does not know, and a null lookup leads straight to that branch.

This is the one difference a caller could notice. Suppose `IsDealtHandKey` accepted a string outside the eight. For a cell with dealt 20 and 1000 rounds, the present code would chart 0.02 without assigning a number format, under a title carrying that key. The new code returns false. The header describes that function as covering the eight dealt-hand keys, so I expect no real key to be affected, but the spellings on both sides still have to be checked against each other.

The rest of the loop is left alone. The ace is still moved from `u == 9` to series 0, the value still passes through `Single`, and `dealt` still tests the count rather than the charted value. That last point matters because a cell with hands can have a result of 0, and a footnote about missing hands would then be wrong. The title keeps its leading blanks and trailing blank; only the source of the key changes, and since `chart.key` is a `const char*`, the first literal has to become a `std::string` for the concatenation to compile.

After the dispatch changes, `IsDealtHandKey` is no longer called here, so the include of `charts/chartkeys.h` has no purpose and can go. The worked example about won 50, dealt 20 and bet 400 moves next to the formulas it explains, and the warning about keeping the row order in step disappears because the record itself now guarantees it.

A test should build each of the eight keys from one filled cell and check the format and the value, including Win Rate with zero hours and the percentage with zero rounds. It should also put distinct figures in a hard cell at index 3 and a soft cell at index 1, and expect them in the rows labelled "5" and "A,2". Finally, an unknown key should return false and leave the title and the rows of the spec as they were.

@@ -4,7 +4,6 @@
 #include <string>
 
 #include "charts/builders.h"
-#include "charts/chartkeys.h"
 #include "charts/chartlabels.h"
 
 namespace kel {
@@ -93,89 +92,113 @@
     double won, dealt, bet;
 };
 
-// Rows 0 to 14 are the totals 5 to 19. Row 15 gives h = 1 and "A,2", row 23 "A,X", row 24 "A,A",
-// row 25 "2,2" and row 33 "X,X". DealtHands must fill its rows in the same order.
-std::string DealtRowLabel(int row)
+// What the charted values need besides a cell: the hours of the run, and the unit size and the
+// rounds of the seat.
+struct DealtScale {
+    double hours, unit, rounds;
+};
+
+// A zero divisor charts as 0.
+double Quotient(double a, double b)
+{
+    return b != 0 ? a / b : 0;
+}
+
+// One dealt-hand chart: its key, the number format of its value axis and the value of a cell.
+struct DealtChart {
+    const char* key;
+    const char* format;
+    double (*value)(const DealtCell& c, const DealtScale& of);
+};
+
+// With won 50, dealt 20 and bet 400, the result per hand is 0.25 units, the average bet 2 units and
+// the advantage 0.125; the advantage needs no division by 10 because both its terms are in tenths.
+constexpr DealtChart kDealtCharts[] = {
+    {"Number Dealt", "#.E+#0", [](const DealtCell& c, const DealtScale&) { return c.dealt; }},
+    {"Units Won/Lost", "#.E+#0", [](const DealtCell& c, const DealtScale&) { return c.won / 10; }},
+    {"Win Rate", "$#.E+#0",
+     [](const DealtCell& c, const DealtScale& of) { return Quotient(c.won, of.hours) * of.unit / 10; }},
+    {"Won/Lost per Hand", "#.E+#0",
+     [](const DealtCell& c, const DealtScale&) { return Quotient(c.won / 10, c.dealt); }},
+    {"Advantage", "#0.00%", [](const DealtCell& c, const DealtScale&) { return Quotient(c.won, c.bet); }},
+    {"Average Bet", "#######.0",
+     [](const DealtCell& c, const DealtScale&) { return Quotient(c.bet, c.dealt) / 10; }},
+    {"Total Bet", "#.E+#0", [](const DealtCell& c, const DealtScale&) { return c.bet / 10; }},
+    {"Percentage of Dealt Hands", "#.0%",
+     [](const DealtCell& c, const DealtScale& of) { return Quotient(c.dealt, of.rounds); }},
+};
+
+// The dealt-hand chart of `key`, null when there is none.
+const DealtChart* FindDealtChart(const std::string& key)
+{
+    for (const DealtChart& chart : kDealtCharts)
+        if (key == chart.key)
+            return &chart;
+    return nullptr;
+}
+
+constexpr int kDealtRows = 34;
+
+// One row of the dealt-hand charts: its label, whether it is a hard total, and the index h under
+// which the tables of its kind (hard, or soft and pair) keep the hand.
+struct DealtRow {
+    std::string label;
+    bool hard;
+    int h;
+};
+
+// Rows 0 to 14 are the totals 5 to 19, at index 3 to 17 of the hard tables. The soft hands and the
+// pairs follow at index 1 to 19 of their own tables: row 15 is "A,2", row 23 "A,X", row 24 "A,A",
+// row 25 "2,2" and row 33 "X,X".
+DealtRow DealtRowAt(int row)
 {
     if (row < 15)
-        return std::to_string(row + 5);
-    const int h = row - 14; // soft and pair rows 1..19
+        return {std::to_string(row + 5), true, row + 3};
+    const int h = row - 14;
     if (h <= 8)
-        return "A," + std::to_string(h + 1);
+        return {"A," + std::to_string(h + 1), false, h};
     if (h == 9)
-        return "A,X";
+        return {"A,X", false, h};
     if (h == 10)
-        return "A,A";
+        return {"A,A", false, h};
     if (h <= 18)
-        return std::to_string(h - 9) + "," + std::to_string(h - 9);
-    return "X,X";
-}
-
-void DealtHands(const std::string& key, const ChartInputs& in, ChartSpec& spec)
+        return {std::to_string(h - 9) + "," + std::to_string(h - 9), false, h};
+    return {"X,X", false, h};
+}
+
+void DealtHands(const DealtChart& chart, const ChartInputs& in, ChartSpec& spec)
 {
     const ResultSet& r = in.results;
     const int s = in.seat;
-    spec.title = "    Hands Dealt (" + key + ") ";
+    spec.title = std::string("    Hands Dealt (") + chart.key + ") ";
     spec.type = in.flat ? ChartType::Contour2D : ChartType::Surface3D;
     spec.look.gradientFrom = chart_colour::DarkGreen;
-    spec.setRows(34);
+    spec.setRows(kDealtRows);
     spec.setSeries(10);
     spec.series[0].label = "A";
     for (int k = 1; k < 10; ++k)
         spec.series[static_cast<size_t>(k)].label = std::to_string(k + 1);
-    for (int row = 0; row < 34; ++row)
-        spec.rowLabels[static_cast<size_t>(row)] = DealtRowLabel(row);
     if (!in.flat)
         spec.view = View3D{100, 48};
     spec.legend = LegendPlace::BottomRight;
     spec.plotRatio = 2;
     spec.seriesAxis.shown = true;
 
-    struct Form {
-        const char* key;
-        const char* format;
-    } forms[] = {{"Number Dealt", "#.E+#0"},   {"Units Won/Lost", "#.E+#0"},   {"Win Rate", "$#.E+#0"},
-                 {"Won/Lost per Hand", "#.E+#0"}, {"Advantage", "#0.00%"},     {"Average Bet", "#######.0"},
-                 {"Total Bet", "#.E+#0"},      {"Percentage of Dealt Hands", "#.0%"}};
-    for (const Form& f : forms)
-        if (key == f.key)
-            spec.valueAxis.format = f.format;
-
-    const double hours = r.Result003;
+    spec.valueAxis.format = chart.format;
+
     const double unit = in.config.unitSize[static_cast<size_t>(s)];
-    const double rounds = r.Result134(s);
-    // A zero divisor charts as 0. With won 50, dealt 20 and bet 400, the result per hand is 0.25
-    // units, the average bet 2 units and the advantage 0.125; the advantage needs no division by
-    // 10 because both its terms are in tenths.
-    auto value = [&](const DealtCell& c) -> double {
-        if (key == "Number Dealt")
-            return c.dealt;
-        if (key == "Units Won/Lost")
-            return c.won / 10;
-        if (key == "Win Rate")
-            return hours != 0 ? c.won / hours * unit / 10 : 0;
-        if (key == "Won/Lost per Hand")
-            return c.dealt != 0 ? c.won / 10 / c.dealt : 0;
-        if (key == "Advantage")
-            return c.bet != 0 ? c.won / c.bet : 0;
-        if (key == "Average Bet")
-            return c.dealt != 0 ? c.bet / c.dealt / 10 : 0;
-        if (key == "Total Bet")
-            return c.bet / 10;
-        return rounds != 0 ? c.dealt / rounds : 0; // Percentage of Dealt Hands
-    };
+    const DealtScale scale{r.Result003, unit, r.Result134(s)};
     bool dealt = false;
-    for (int row = 0; row < 34; ++row) {
-        const bool hard = row < 15;
-        // Row 0 reads index 3 of the hard tables and row 14 index 17; the soft and pair tables
-        // start at 1, so row 15 reads 1 and row 33 reads 19.
-        const int h = hard ? row + 3 : row - 14;
+    for (int row = 0; row < kDealtRows; ++row) {
+        const DealtRow at = DealtRowAt(row);
+        spec.rowLabels[static_cast<size_t>(row)] = at.label;
         for (int u = 0; u < 10; ++u) {
-            const DealtCell c = hard ? DealtCell{r.Result049(u, h, s), r.Result051(u, h, s), r.Result053(u, h, s)}
-                                     : DealtCell{r.Result050(u, h, s), r.Result052(u, h, s), r.Result054(u, h, s)};
+            const DealtCell c =
+                at.hard ? DealtCell{r.Result049(u, at.h, s), r.Result051(u, at.h, s), r.Result053(u, at.h, s)}
+                        : DealtCell{r.Result050(u, at.h, s), r.Result052(u, at.h, s), r.Result054(u, at.h, s)};
             // The results keep the ace last and the chart shows it first: u = 9 goes to series 0,
             // u = 0 (the two) to series 1.
-            spec.set(row, u == 9 ? 0 : u + 1, Single(value(c)));
+            spec.set(row, u == 9 ? 0 : u + 1, Single(chart.value(c, scale)));
             // Tests the count whatever the key charts, since a cell with hands can still have the
             // value 0.
             dealt = dealt || c.dealt > 0;
@@ -195,8 +218,8 @@
         UnitsBetPercentages(in, spec);
     else if (key == "Hand Types W/L/T" || key == "Hand Types Units")
         HandTypes(key, in, spec);
-    else if (IsDealtHandKey(key))
-        DealtHands(key, in, spec);
+    else if (const DealtChart* chart = FindDealtChart(key))
+        DealtHands(*chart, in, spec);
     else
         return false;
     return true;
